The inflate fuzz target never checks where a stream ends. `UnusedInputBytes` goes unchecked, and whatever follows the first complete stream in an input is ignored, although a wrong end would make a caller resume at the wrong byte. The zlib comparison is also skipped for a patterned window or a chosen allocation failure, even if that failure is never reached.

Please have the target compare the stream's end with zlib's, and compare with zlib in those layouts too, unless the injected failure stops the decoder. It should also decode a few members back to back from one input.

The target runs `Previous::Inflate` and `::Inflate` on the same traced I/O and then, in some layouts, compares the new decoder with zlib. That comparison covers the result, the output length and the output bytes. It reads `z.total_out` but not `z.total_in`, so the position at which zlib finds the end of the stream is thrown away.

That position matters because the decoder reads ahead. It takes whole bytes into its bit buffer, and when the last block ends some of them may not belong to the stream. `inflate.h` documents `UnusedInputBytes` for exactly this case: after a result of 0 it gives the number of bytes taken through `ReadByte` that the stream did not use. The trace compares how many bytes both decoders took, but it cannot tell whether that count of unused bytes is right, and zlib can.

The expected relation is simple. The bytes delivered, less the unused ones, must equal `z.total_in` whenever zlib returns `Z_STREAM_END`. `Delivered()` already computes the first number from `SourceNext` and `InputCount`, and both keep their values after `Run` returns. So I can take the end right after the second run, while the decoder's state is still that of the member just decoded. It has to be the second run, since `UnusedInputBytes` belongs to the current decoder and not to the one in `Previous`.

Take an input whose first two bytes are 0x00 and 0x10, followed by 03 00 03 00. The second byte is 16, so `failAt` is 0, and the history is zeros. The bytes 03 00 are a complete stream: a final fixed block holding only the end-of-block code, ten bits in all. Under the present lines both decoders run once, zlib confirms an empty output, and the second 03 00 is never decoded. An `UnusedInputBytes` that is off by one would pass unnoticed.

With the new lines the first member must end at 2. If the decoder has taken three bytes by then, it must report one unused; if it has taken two, none. `CheckMember` returns 2, `Source` advances by two bytes, `SourceSize` drops from 4 to 2, and the same checks run on the second 03 00. That member also has length 2, which equals what is left, so the loop stops.

Decoding what follows is the natural use of a known end, and it has value of its own. The decoder keeps state in globals, and a fault caused by what one member leaves behind would at present need two separate fuzz inputs in a certain order, which a single saved input cannot reproduce. With several members in one input, such a sequence is contained in the input itself.

For the later members I want the window to look as it would in real use. `Run` currently fills `WindowStore` with zeros or a pattern before every call. I move that choice into `SetFirstHistory`, which fills a separate `HistoryStore`, and `Run` copies it into the window. After a member is checked, the window left by the current decoder becomes the history for the next one. Both decoders still start from identical contents, which the differential check needs. I take one snapshot rather than letting each decoder keep its own window, because bytes that are not output may legitimately differ between them.

The present condition for the zlib comparison is `failAt == 0 && !pattern`, and both halves are stricter than they need to be. zlib is given no dictionary here, so it refuses a distance that reaches back before the start of the stream. If it returns `Z_STREAM_END`, the stream does not depend on the history at all, and the decoder must produce zlib's bytes whatever the window held. An input with 0x40 in its first byte currently skips zlib; it can be compared safely.

I considered passing the history to zlib with `inflateSetDictionary`, so that streams reaching into it could be compared as well. That would rest on an assumption about how the decoder treats such distances, which its interface does not state. The two decoders are still compared with each other on those streams, so I leave that aside and stop at a member that zlib does not complete.

For the allocation failure, the question is whether it was reached. `failAt` lies between 1 and 8 when the second byte is below 16, and a member that needs fewer tables finishes normally. `Inflate` returns `INFLATE_OUT_OF_MEMORY` when a table could not be allocated, so the comparison is skipped only when `failAt` is nonzero and the result is that code. Any other result under injection must still match zlib, which also catches a failure that is swallowed and turned into wrong output.

If the injected failure does stop the first member, I go no further with that input. The engine stops its run on this result, so a member decoded afterwards is not a situation worth modelling. If the first member survives, later ones run with no injected failure, which keeps the meaning of the second byte simple.

The number of members needs a bound. A complete stream can be two bytes long, so an input full of them would otherwise cost a window copy and a zlib buffer sized from all the remaining input for every two bytes. Four members are enough to carry state from one to the next several times. The loop also stops when a member uses all the remaining input, so it does not append a run on nothing. An input with only its two layout bytes still gets its one run on an empty source, as now.

Structurally, the per-member checks become `CheckMember`, which returns the stream's length, or 0 when no member can follow. Zero is unambiguous because a complete deflate stream is never empty. `LLVMFuzzerTestOneInput` keeps the parsing of the layout and drives the loop. `OutputLimit` is computed per member from what remains in `SourceSize`, so its bound still holds for each one.

The cases to pin down with seed inputs are two short streams back to back, a stream with unrelated bytes after it, the same pair with the patterned window, and a stored block with a `failAt` it probably never reaches. Chunk sizes of 1 are worth including for the end check, because there the unread part of the chunk is always empty and the unused count alone has to account for any bytes read ahead. Layout bytes keep their meaning, so existing inputs still exercise the same first member.

@@ -3,12 +3,16 @@
 //
 // The input's first two bytes choose the layout (chunk sizes, the window's
 // history, an allocation to fail, the plain fast loop instead of the
-// processor's); the rest is one member's deflate stream.
+// processor's); the rest is the deflate streams of up to MaxMembers members,
+// one right after the other. The allocation fails in the first member only,
+// and each later member finds the window as the one before it left it.
 // Both decoders run on the same traced engine I/O and must agree on the
 // result, the output, every FillInput and FlushOutput call (bytes taken,
 // output made, OutputCount and InputCount at the call), the input taken at
 // the end and the tables left allocated (none). Whenever zlib decodes the
-// stream completely, the decoder must succeed with zlib's bytes.
+// stream completely, the decoder must succeed with zlib's bytes and end the
+// stream (the input taken less UnusedInputBytes) where zlib does, unless the
+// injected failure stopped it. The next member starts at that end.
 #include "previous_decoder.h"
 
 #include "inflate.h"
@@ -25,6 +29,8 @@
 static unsigned char WindowStore[WINDOW_ALLOC];
 static unsigned char InputStore[IO_BUFFER_ALLOC];
 static unsigned char OutputStore[IO_BUFFER_ALLOC];
+// What the window holds before a member, the same for both decoders.
+static unsigned char HistoryStore[WINDOW_ALLOC];
 unsigned char* Window = WindowStore;
 unsigned char* InputBuffer = InputStore;
 unsigned char* InputPos = InputStore;
@@ -58,6 +64,10 @@
 size_t ChunkA, ChunkB;  // chunk sizes, taken in turn
 Trace* Current;
 size_t OutputLimit;
+
+// The most members decoded from one input. A stream can be two bytes long,
+// so without a bound a long input could take very many runs.
+const unsigned MaxMembers = 4;
 
 size_t Delivered()
 {
@@ -95,14 +105,20 @@
     OutputPos = OutputBuffer;
 }
 
-static Trace Run(int (*inflate)(void), bool pattern, unsigned long failAt)
+// The history of an input's first member: a pattern or zeros.
+static void SetFirstHistory(bool pattern)
+{
+    if (pattern)
+        for (unsigned i = 0; i < sizeof HistoryStore; i++)
+            HistoryStore[i] = (unsigned char)(i * 13 + (i >> 8));
+    else
+        memset(HistoryStore, 0, sizeof HistoryStore);
+}
+
+static Trace Run(int (*inflate)(void), unsigned long failAt)
 {
     Trace run;
-    if (pattern)
-        for (unsigned i = 0; i < sizeof WindowStore; i++)
-            WindowStore[i] = (unsigned char)(i * 13 + (i >> 8));
-    else
-        memset(WindowStore, 0, sizeof WindowStore);
+    memcpy(WindowStore, HistoryStore, sizeof WindowStore);
     SourceNext = 0;
     ChunkIndex = 0;
     Current = &run;
@@ -123,30 +139,26 @@
     return run;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    static const size_t chunks[8] = {IO_BLOCK_SIZE, 1, 7, 16, 17, 64, 300, 4099};
-    ChunkA = chunks[data[0] & 7];
-    ChunkB = chunks[(data[0] >> 3) & 7];
-    bool pattern = (data[0] & 0x40) != 0;
-    // The top bit runs the plain fast loop instead of the processor's.
-    InflateFastLoop = (data[0] & 0x80) ? FAST_LOOP_PLAIN : FAST_LOOP_BY_PROCESSOR;
-    unsigned long failAt = data[1] < 16 ? 1 + data[1] % 8 : 0;
-    Source = data + 2;
-    SourceSize = size - 2;
+// Checks the member at Source. Returns the length of its deflate stream, or
+// 0 when no member can follow: zlib does not decode the stream completely,
+// or the injected failure stopped the decoders.
+static size_t CheckMember(unsigned long failAt)
+{
     // Deflate expands one input bit to at most 258/2 bytes; keep a bound so
     // that a huge output only costs time, not memory.
     OutputLimit = SourceSize * 1032 + 65536;
 
-    Trace a = Run(Previous::Inflate, pattern, failAt);
-    Trace b = Run(::Inflate, pattern, failAt);
+    Trace a = Run(Previous::Inflate, failAt);
+    Trace b = Run(::Inflate, failAt);
+    // Where the stream ended, for a result of 0.
+    size_t end = Delivered() - UnusedInputBytes();
     if (a.result != b.result || a.output != b.output || !(a.events == b.events) ||
         a.tablesLive != 0 || b.tablesLive != 0)
         abort();
 
-    if (failAt == 0 && !pattern) {
+    // zlib gets no history and refuses a distance that reaches into it, so a
+    // stream it decodes has the same output whatever the window held.
+    if (failAt == 0 || b.result != INFLATE_OUT_OF_MEMORY) {
         std::vector<unsigned char> theirs(OutputLimit);
         z_stream z;
         memset(&z, 0, sizeof z);
@@ -158,12 +170,40 @@
         z.avail_out = (uInt)theirs.size();
         int zr = inflate(&z, Z_FINISH);
         size_t zlength = z.total_out;
+        size_t zend = z.total_in;
         inflateEnd(&z);
+        if (zr != Z_STREAM_END)
+            return 0;
         // An empty output has no data pointer, which memcmp may not take.
-        if (zr == Z_STREAM_END &&
-            (b.result != 0 || b.output.size() != zlength ||
-             (zlength != 0 && memcmp(b.output.data(), theirs.data(), zlength) != 0)))
+        if (b.result != 0 || b.output.size() != zlength || end != zend ||
+            (zlength != 0 && memcmp(b.output.data(), theirs.data(), zlength) != 0))
             abort();
+        return zend;
     }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    static const size_t chunks[8] = {IO_BLOCK_SIZE, 1, 7, 16, 17, 64, 300, 4099};
+    ChunkA = chunks[data[0] & 7];
+    ChunkB = chunks[(data[0] >> 3) & 7];
+    SetFirstHistory((data[0] & 0x40) != 0);
+    // The top bit runs the plain fast loop instead of the processor's.
+    InflateFastLoop = (data[0] & 0x80) ? FAST_LOOP_PLAIN : FAST_LOOP_BY_PROCESSOR;
+    unsigned long failAt = data[1] < 16 ? 1 + data[1] % 8 : 0;
+    Source = data + 2;
+    SourceSize = size - 2;
+    for (unsigned member = 0; member < MaxMembers; member++) {
+        size_t length = CheckMember(member == 0 ? failAt : 0);
+        if (length == 0 || length == SourceSize)
+            break;
+        Source += length;
+        SourceSize -= length;
+        // The next member starts with the window this one left.
+        memcpy(HistoryStore, WindowStore, sizeof HistoryStore);
+    }
+    return 0;
+}
